sizeFormatForNumber and sizeFormatForUnsignedLongLong can show a wrong last decimal once a size is given in megabytes or gigabytes. Today 1,101,005 bytes, slightly more than 1.05 MB, read as "1.0 MB" with one decimal, and 1,080,000,000 bytes, about 1.0058 GB, read as "1.00 GB" with two. We want the printed number to be the actual byte count in its unit, rounded to the requested decimals, so "1.1 MB" and "1.01 GB". The points where the unit changes, the texts for bytes and kilobytes, and the output of komogo must stay as they are.

The wrong digit comes from sizeOf, which chooses the unit and computes the number that is printed later. For megabytes it computes bytes >> 10 and multiplies by 1/1024, and for gigabytes it does the same with bytes >> 20. The shift discards everything below a whole kilobyte or a whole megabyte before the division. The number is therefore already rounded down once when it reaches text, which rounds it again to the requested decimals.

The discarded part is always less than 1/1024 of the displayed unit. That sounds harmless next to a step of 0.1 or 0.01, but it matters whenever the true value lies just above the middle between two printable numbers. The shift then moves the value below the middle, and the text ends up one step too low. With two decimals the loss can be almost a tenth of a step, so this affects ordinary counts and not just a few special ones.

The megabyte case is easy to check with 1,101,005 bytes. Shifting by 10 gives 1075, and 1075/1024 is about 1.0498, which one decimal turns into "1.0 MB". Dividing the whole count by 1,048,576 gives about 1.0500002, which is "1.1 MB". The two values differ by only about 0.0002, yet the printed result differs by a tenth.

The gigabyte case shows up with two decimals. For 1,080,000,000 bytes the shift by 20 gives 1029, and 1029/1024 is about 1.0049, so the text is "1.00 GB". The whole count divided by 1,073,741,824 is about 1.0058, and the text becomes "1.01 GB". With one decimal this count reads "1.0 GB" either way, so a test has to choose its value for the number of decimals it checks.

The fix is to divide the whole count. Removing the shifts alone is not enough, though, because Size::number is a float. A float has 24 significant bits, while a count just below 1,000,000,000 needs 30, so converting the full count to single precision would bring in a new rounding of its own. I change the member to double and do the division in double as well. The function text already takes its number as a double, so its signature does not have to change.

A double holds every count below 2^53 exactly, and dividing by a power of two only changes the exponent. Below that limit the value passed on is the exact quotient, and text does the only rounding. Above it, the conversion from std::uint64_t can be off by at most 1024 bytes, even near the top of the type. That is about a millionth of a gigabyte, so it can only matter for a count that lies practically on the middle between two printable values.

Another option is to keep the shifts and add half of the discarded amount first, so that the intermediate count is rounded to nearest. I reject that because it still rounds twice: a value slightly below a middle could then be lifted to it or past it. It would replace an error in one direction with a smaller error in both. Integer arithmetic with an explicit remainder would also work, but it would have to repeat the round-half-to-even rule that std::to_chars already provides.

The early return for counts from 2^32 upwards has no purpose of its own. As its comment says, counts from 1,000,000,000 up to that point reach the same result at the end of the function. With a single gigabyte expression as the final return, both ranges take the same path, so I drop the special case. The comparisons against 1000, 1'000'000 and 1'000'000'000 stay exactly as they are, so no count changes its unit.

Bytes and kilobytes keep their texts. In those branches the count is below 1,000,000, which a float already holds exactly, and multiplying by 1/1024 was exact as well. The double computation gives the same numbers, so 1500 bytes are still "1.46 kB" with two decimals and "1.5 kB" with one. Exact middles do not move either: 1,310,720 bytes are exactly 1.25 megabytes both before and after, and the even last digit still makes that "1.2 MB" with one decimal.

I leave komogo alone. Its header describes it as a coarser style that counts kilobytes from hundreds of bytes, so cutting the count is part of its contract. The two sizeFormat functions make no such promise; their header only says that the numbers are divided by powers of 1024. The opening comment of the file should state this difference, because otherwise someone may later try to make the two calculations alike.

Callers will notice that some megabyte and gigabyte texts change in their last decimal. The application's words, the image maker and the command-line tool all use sizeFormatForUnsignedLongLong, so they get the corrected digit without any change of their own. The buffer in text is still large enough: the largest count is about 17,179,869,184 gigabytes, which is eleven digits before the point. Its comment speaks of every float, though, so I reword it to match the new type.

The tests should pin 1,101,005 bytes as "1.1 MB" with one decimal and 1,080,000,000 bytes as "1.01 GB" with two, since both fail under the present calculation. Next to them, 1,101,004 bytes should stay "1.0 MB" with one decimal, because that count is just below 1.05 megabytes; this guards against simply rounding up. The largest 64-bit count is also worth a check with two decimals: it should read "17179869184.00 GB", as it does today. Finally, a count on each side of every unit threshold would confirm that only the digits have moved.

@@ -1,7 +1,9 @@
 /*
  * Turns byte counts into short texts with a localized unit, and seconds into hours, minutes and
  * seconds. sizeOf and text serve the two sizeFormat functions, which differ only in their number
- * of decimals. komogo builds its own thresholds instead, and time pads each field with zeros.
+ * of decimals: sizeOf divides the whole count and leaves the rounding to text. komogo builds its
+ * own thresholds instead and deliberately counts in hundreds of bytes, and time pads each field
+ * with zeros.
  */
 #include "platform/foundation/NSBundle.h"
 #include <TessaronClasses/SizeFormatting.h>
@@ -34,35 +36,36 @@
 }
 
 struct Size {
-    float number = 0;
+    double number = 0; ///< not rounded yet, text() does that
     Unit unit = Unit::Bytes;
 };
 
-/// Decimal thresholds, binary divisions, single precision.
+/// Decimal thresholds, binary divisions, double precision.
 Size sizeOf(std::uint64_t bytes)
 {
-    // Megabytes and gigabytes drop the low bits before dividing. For example, 1,500,000 bytes
-    // gives 1,464 times 1/1024, about 1.4297, printed as "1.43 MB" with two decimals.
-    constexpr float part = 1.0f / 1024.0f;
-    const Size gigabytes{static_cast<float>(bytes >> 20) * part, Unit::Gigabytes};
-    // Counts of 2^32 and above return here at once. Counts from 1,000,000,000 up to that point
-    // reach the same result at the end.
-    if (bytes >= std::uint64_t(1) << 32)
-        return gigabytes;
+    constexpr double kilobyte = 1024;
+    constexpr double megabyte = 1024 * kilobyte;
+    constexpr double gigabyte = 1024 * megabyte;
+    // The whole count is divided, without dropping low bits first: that would round down here and
+    // once more in text(), and 1,101,005 bytes, just above 1.05 megabytes, would become "1.0 MB".
+    // A double holds every count below 2^53 exactly, and dividing by a power of two keeps it exact.
+    // Above that the conversion is off by at most 1024 bytes, far below a hundredth of a gigabyte.
+    const double count = static_cast<double>(bytes);
     if (bytes < 1000)
-        return {static_cast<float>(bytes), Unit::Bytes};
+        return {count, Unit::Bytes};
     if (bytes < 1'000'000)
-        return {static_cast<float>(bytes) * part, Unit::Kilobytes};
+        return {count / kilobyte, Unit::Kilobytes};
     if (bytes < 1'000'000'000)
-        return {static_cast<float>(bytes >> 10) * part, Unit::Megabytes};
-    return gigabytes;
+        return {count / megabyte, Unit::Megabytes};
+    return {count / gigabyte, Unit::Gigabytes};
 }
 
 /// As "%.*f" prints it, in every locale: of two numbers that are equally near the one with the even last digit, where
 /// QString::number() takes the greater one.
 QString text(double number, int decimals, Unit unit)
 {
-    // 64 characters hold the fixed-point form of every float these callers pass.
+    // 64 characters hold the fixed-point form of every number these callers pass: the largest
+    // count, just below 2^64 bytes, has eleven digits before the point in gigabytes.
     std::array<char, 64> digits;
     const auto [end, error] =
         std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed, decimals);
@@ -72,7 +75,8 @@
 
 } // namespace
 
-// An absent count yields a null QString; 1500 bytes give "1.46 kB".
+// An absent count yields a null QString; 1500 bytes give "1.46 kB". The second decimal is rounded
+// from the whole count: 1,080,000,000 bytes are about 1.0058 gigabytes and give "1.01 GB".
 QString sizeFormatForNumber(std::optional<std::uint64_t> bytes)
 {
     if (!bytes)
@@ -81,7 +85,9 @@
     return text(size.number, 2, size.unit);
 }
 
-// One decimal, so 1500 bytes give "1.5 kB"; a null pointer yields a null QString.
+// One decimal, so 1500 bytes give "1.5 kB"; a null pointer yields a null QString. The decimal is
+// rounded from the whole count here, too: 1,101,004 bytes give "1.0 MB" and 1,101,005 bytes, the
+// first count above 1.05 megabytes, give "1.1 MB".
 QString sizeFormatForUnsignedLongLong(const unsigned long long *bytes)
 {
     if (!bytes)
